The two warnings shown before a page is made do not always say what is wrong. When the calibration test sheet is printed or previewed, they speak of « L'hologramme », and the resolution warning points to « Résolution (ppp) » au calcul, which is not what the sheet is made from. When a page fits the paper but the print offsets push it off, the user is told only that it does not fit, and goes looking for larger paper. The warnings should name the test sheet when it is the page, and give the offsets when they alone are the cause. Texts for other hologram cases stay as they are.

The printing code has two warnings that a user can meet before a page goes out. askForResolution warns when the printer keeps a resolution other than the one it was asked for, and fitsOrGoesOn warns when the page exceeds the printable area. Both were written with the hologram in mind, and both are also reached by the test sheet: requestTestSheet sets r.testSheet, then calls askForResolution and fitsOrGoesOn in turn.

For the test sheet, the resolution warning is wrong in two ways. It says that the printed hologram will not be at its true size, although no hologram is being printed. It also says that the wanted resolution is the one given by « Résolution (ppp) » au calcul, whereas the sheet is made at a resolution that the window supplies separately for it. A user who follows the message goes to change a field that probably has no bearing on the sheet.

The cause is that askForResolution receives only a printer and a number, so it cannot know which page the number belongs to. The member is declared in the header, which I want to leave alone, so I cannot give it another parameter. I therefore move its body into a file-local function, askPrinterResolution, which also takes the window services and a testSheet flag. The member stays as the hologram's entry and passes false, which keeps its header declaration true and leaves its call in makePage untouched.

Another way would be to have requestTestSheet compare the resolutions and show its own box. That would cover only the first request. The resolution is asked for again after « Changer de papier ... » in fitsOrGoesOn, and once more when the preview's own print button is used in previewPaintRequested. Both places can hold a test sheet, so three copies of the same comparison would have to agree. One function with a flag, called from those places with request.testSheet > 0, is simpler. A zero testSheet means the hologram, and the sheet's value is its resolution, so the comparison is a sound way to tell them apart.

Take a printer that keeps 300 points per inch when a test sheet is wanted at 600. Under the present lines the box says that the printer prints at 300 and not at 600 « comme l'indique « Résolution (ppp) » au calcul », then speaks of « l'hologramme imprimé ». Under the new lines it says that the printer prints at 300 and not at 600 « comme la mire d'étalonnage », and that « la mire imprimée » will not be at its true size. For a hologram with the same two numbers, the text is identical before and after.

The second warning has the same fault with the subject, since its text always begins with « L'hologramme ». It also has a fault of its own. The test that leads to it adds the offset to the side on each axis, but the message gives only the size of the image and of the paper. When the offset is what tips the sum over, the two sizes in the message seem to contradict it.

For example, suppose a hologram of 3000 pixels at 600 dots per inch, a printable area 4000 pixels wide and 5800 high on A4, and offsets of 1500 and 0. The sum is 4500, which exceeds 4000, so the warning appears. Today it reads « L'hologramme (127 mm) ne tient pas sur la page (A4, 210 × 297 mm) », although 127 mm plainly fits in 210. With the new lines it begins « L'hologramme (127 mm), décalé de 1500 et 0 pixels, ne tient pas sur la page », so the user sees which values to correct.

I mention the offsets only when the side alone is within both printable dimensions. If the image is too large even at offset zero, reducing the offsets cannot make it fit, and naming them would send the user the wrong way. In that case the hologram's text stays exactly what it is now. The comparison uses <= as the existing test does, so an image exactly as wide as the printable area counts as fitting without its offset. The two French participles differ in gender, so the hologram and the sheet each need their own literal for that part.

The choices offered, their order and what each of them does stay unchanged, and so do the conditions that trigger each box. I also keep the comment about how Qt's printers take a requested resolution, and move it with the code that it explains, reworded to speak of the image, since it now holds for both kinds of page.

Tests should pin down the wording through the platform interface, which can already answer in place of the user. A test sheet on a paper that is too small should give a text that begins with « La mire d'étalonnage » and does not contain « hologramme ». A hologram that fits but is pushed off by its offset should give both offset values, and one that is too large by itself should give the present text. The resolution warning needs a printer that refuses the requested value, which may be harder to arrange; where it can be, the sheet's text should not mention « Résolution (ppp) ».

@@ -34,6 +34,28 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Asks the printer for the resolution of the page, the test sheet or the
+// hologram; warns, naming which, when it keeps another.
+void askPrinterResolution(const WindowServices& services, QPrinter& printer, int dotsPerInch,
+                          bool testSheet) {
+    // Qt's printers here (a PDF file, or a CUPS queue, which Qt feeds with a
+    // PDF) take whatever resolution they are asked for: the image's makes
+    // one image pixel one dot at the true scale. Only a printer that keeps a
+    // resolution of its own is warned about.
+    if (dotsPerInch > 0) printer.setResolution(dotsPerInch);
+    if (printer.resolution() == dotsPerInch) return;
+    const QString text =
+        testSheet
+            ? QStringLiteral("L'imprimante imprime à %1 points par pouce et non à %2 comme la mire "
+                             "d'étalonnage : la mire imprimée ne sera pas à sa taille réelle.")
+            : QStringLiteral(
+                  "L'imprimante imprime à %1 points par pouce et non à %2 comme l'indique "
+                  "« Résolution (ppp) » au calcul : l'hologramme imprimé ne sera pas à sa taille "
+                  "réelle.");
+    services.platform.showWarning(&services.window, QStringLiteral("Frangeur"),
+                                  text.arg(printer.resolution()).arg(dotsPerInch));
+}
+
 } // namespace
 
 // What a job works from, and the page it makes for a preview.
@@ -129,7 +151,7 @@
 void PrintCommand::requestTestSheet(Target target, int dotsPerInch, int32_t side) {
     Request r = readRequest(target);
     r.testSheet = dotsPerInch;
-    askForResolution(controls_.dlgPrinterSetup->printer(), dotsPerInch);
+    askPrinterResolution(services_, controls_.dlgPrinterSetup->printer(), dotsPerInch, true);
     if (!fitsOrGoesOn(r, side, dotsPerInch)) return;
     if (target == Target::Printer) {
         startPrint(nullptr, r, std::nullopt, dotsPerInch);
@@ -199,10 +221,20 @@
             request.decalY + side <= printable.height())
             return true;
         const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        const bool testSheet = request.testSheet > 0;
+        QString subject = (testSheet ? QStringLiteral("La mire d'étalonnage (%1 mm)")
+                                     : QStringLiteral("L'hologramme (%1 mm)"))
+                              .arg(dotsPerInch > 0 ? qRound(side * 25.4 / dotsPerInch) : side);
+        // The paper could hold it: the offsets alone push it off the page.
+        if (side <= printable.width() && side <= printable.height())
+            subject += (testSheet ? QStringLiteral(", décalée de %1 et %2 pixels,")
+                                  : QStringLiteral(", décalé de %1 et %2 pixels,"))
+                           .arg(request.decalX)
+                           .arg(request.decalY);
         const QString text =
-            QStringLiteral("L'hologramme (%1 mm) ne tient pas sur la page (%2, %3 × %4 mm) : "
+            QStringLiteral("%1 ne tient pas sur la page (%2, %3 × %4 mm) : "
                            "ce qui dépasse de la page ne sera pas imprimé.")
-                .arg(dotsPerInch > 0 ? qRound(side * 25.4 / dotsPerInch) : side)
+                .arg(subject)
                 .arg(layout.pageSize().name())
                 .arg(qRound(paper.width()))
                 .arg(qRound(paper.height()));
@@ -217,7 +249,8 @@
         case 1:
             if (!services_.platform.execPrinterSetup(&services_.window, *controls_.dlgPrinterSetup))
                 return false;
-            askForResolution(controls_.dlgPrinterSetup->printer(), dotsPerInch);
+            askPrinterResolution(services_, controls_.dlgPrinterSetup->printer(), dotsPerInch,
+                                 testSheet);
             break;
         default:
             return false;
@@ -266,20 +299,7 @@
 }
 
 void PrintCommand::askForResolution(QPrinter& printer, int dotsPerInch) {
-    // Qt's printers here (a PDF file, or a CUPS queue, which Qt feeds with a
-    // PDF) take whatever resolution they are asked for: the hologram's makes
-    // one image pixel one dot at the true scale. Only a printer that keeps a
-    // resolution of its own is warned about.
-    if (dotsPerInch > 0) printer.setResolution(dotsPerInch);
-    if (printer.resolution() == dotsPerInch) return;
-    services_.platform.showWarning(
-        &services_.window, QStringLiteral("Frangeur"),
-        QStringLiteral(
-            "L'imprimante imprime à %1 points par pouce et non à %2 comme l'indique "
-            "« Résolution (ppp) » au calcul : l'hologramme imprimé ne sera pas à sa taille "
-            "réelle.")
-            .arg(printer.resolution())
-            .arg(dotsPerInch));
+    askPrinterResolution(services_, printer, dotsPerInch, false);
 }
 
 namespace {
@@ -306,7 +326,8 @@
     // The preview's own "Print", after its printer dialog, which may have
     // chosen another printer: the page goes out as "Imprimer" sends it.
     if (job_.running()) throw Error("Une impression est déjà en cours");
-    askForResolution(printer, previewed_->dotsPerInch);
+    askPrinterResolution(services_, printer, previewed_->dotsPerInch,
+                         previewed_->request.testSheet > 0);
     if (!printer.outputFileName().isEmpty())
         checkReplaceable(std::filesystem::path(printer.outputFileName().toStdU16String()));
     startPrint(previewed_->image, previewed_->request, previewed_->ruler, previewed_->dotsPerInch);
